BM_open_table says it measures from the menu item to the window shown and drawn, but its timer stops as soon as no event is pending, which can be before the window has been painted. BM_apply_table has the same gap in its set-up, so Apply may be timed on a table that was never drawn. The open time should include the first drawing of the table, and Apply should start from a drawn one. If a table is not drawn within a generous time limit, the benchmark should report an error and not hang. Higher open times are expected.

Both table benchmarks rely on flush_events to bring a freshly opened table to the screen. That function loops while gtk_events_pending() is true and returns the first time it is false. This answers whether there is work to do at this instant. It does not answer whether the window has been drawn, which is what the comment above BM_open_table promises.

The two questions differ because showing a window involves another process. GTK sends the map request to the X server, the server answers with events, and the frame clock then schedules a paint. Between those steps the main context can be empty for a moment. If gtk_events_pending() is asked in that moment, the loop ends and the paint is still to come.

Take one iteration of BM_open_table in which the server has not yet answered when the queue runs dry. Under the present lines, flush_events returns, state.PauseTiming() stops the clock, and cancel_changes(*t) closes a window that was never painted. The reported time then covers building the table but no drawing. In another iteration the answer arrives sooner and the drawing is counted, so the average can mix two different amounts of work. With the new lines the same iteration finds drawn false, blocks in gtk_main_iteration() until the server's events and the frame arrive, and pauses the timer only after the paint.

BM_apply_table has the same weakness in its untimed part. It opens the table, flushes, resumes the timer and calls validate_changes(*t). If the flush ends early, Apply runs on a window with its first paint outstanding, and whatever start-up work is left may fall into the timed section. A user can only press Apply on a table that is on screen, so the benchmark should begin there too.

The most direct evidence of a paint is the "draw" signal of the table's view, and the data_table record already exposes that widget as view. I connect a handler that sets a flag and returns FALSE, so the view goes on to draw itself. The handler runs before the view's own drawing, but that is harmless: the whole paint happens inside one dispatch of the main loop, and the waiting loop looks at the flag only after gtk_main_iteration() has returned. Connecting after the default handler would gain nothing, and it would depend on that handler letting the emission continue.

I considered simpler remedies and rejected them. Sleeping for a fixed time before flushing would put an arbitrary constant into the very number being measured. Calling flush_events several times only makes the gap less likely. Waiting for the window to be mapped would stop one step short, because mapping comes before painting. Waiting for the draw ties the end of the measurement to the event that the comment names.

A blocking wait needs a way out. If the view is never painted, for instance because the display misbehaves, gtk_main_iteration() could sleep forever and the run would hang with no explanation. A one-shot GLib timeout of 10000 ms sets a second flag and also wakes the loop. When the draw comes first, the timeout source is removed, since it holds a pointer to a local variable. When the timeout fires, it removes itself by returning G_SOURCE_REMOVE, so it must not be removed a second time. The "draw" handler is disconnected in both cases for the same reason of lifetime.

After the draw I still call flush_events, within the timed part of BM_open_table. Work that is ready right after the first frame was counted before whenever the frame came in time, and I want to keep counting it. The flushes after cancel_changes and validate_changes stay as they are, because they follow the closing of a window and no paint of the table is expected there.

On failure each benchmark closes the table, flushes, calls SkipWithError and leaves the loop, so reset_projects() after the loop still runs with no table left open. In BM_open_table the outcome is kept in a local variable, because the timer is paused and the table closed on both paths anyway. In BM_apply_table the check comes before ResumeTiming, so a table that was not drawn never reaches the timed Apply. SkipWithError is already how this file reports a missing display, so a failed draw appears in the results in the same way.

The benchmark names and units do not change, but the open times can rise, since they now always include a paint and the wait for the server. The limit of three times the reference should be read against these new figures, and whether it still holds has to be checked by running the program under xvfb-run. What a check should pin down is that a normal run completes both table benchmarks without the error. A useful manual trial is to lower the time limit to 0, which should usually end in the reported error and not in a hang or a crash.

@@ -1,7 +1,8 @@
 // The data table of a 30000-point curve, run under a display (xvfb-run):
 // opening it (list filled before the view sees it, rows of one fixed height)
 // and Apply should each stay within three times BM_fill_store_reference,
-// which fills a plain list with the same rows and does nothing else.
+// which fills a plain list with the same rows and does nothing else. A table
+// counts as open once its view has been drawn.
 #include <gtk/gtk.h>
 
 #include <benchmark/benchmark.h>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kPoints = 30000;
+// How long a table may take to be drawn before its benchmark gives up.
+constexpr guint kDrawTimeoutMs = 10000;
 
 table_points bench_points() {
     table_points p;
@@ -30,8 +33,39 @@
     return ready;
 }
 
+// Handles what is pending now; what the display server has yet to answer is
+// not waited for.
 void flush_events() {
     while (gtk_events_pending()) gtk_main_iteration();
+}
+
+// How the wait for a table's first drawing ends.
+struct draw_wait {
+    bool drawn = false;
+    bool expired = false;
+};
+
+gboolean on_view_draw(GtkWidget*, cairo_t*, gpointer data) {
+    static_cast<draw_wait*>(data)->drawn = true;
+    return FALSE;  // the view goes on to draw itself
+}
+
+gboolean on_draw_timeout(gpointer data) {
+    static_cast<draw_wait*>(data)->expired = true;
+    return G_SOURCE_REMOVE;
+}
+
+// Runs the main loop until the view of a table just opened has been drawn,
+// then handles what is still pending. False when the time limit came first.
+bool wait_until_drawn(const data_table& t) {
+    draw_wait progress;
+    const gulong handler = g_signal_connect(t.view, "draw", G_CALLBACK(on_view_draw), &progress);
+    const guint timeout = g_timeout_add(kDrawTimeoutMs, on_draw_timeout, &progress);
+    while (!progress.drawn && !progress.expired) gtk_main_iteration();
+    g_signal_handler_disconnect(t.view, handler);
+    if (!progress.expired) g_source_remove(timeout);
+    flush_events();
+    return progress.drawn;
 }
 
 // One project whose G(r) holds the points.
@@ -72,24 +106,34 @@
     const model::curve_id key = bench_curve();
     for (auto _ : state) {
         data_table* t = open_data_table(key);
-        flush_events();
+        const bool drawn = wait_until_drawn(*t);
         state.PauseTiming();
         cancel_changes(*t);
         flush_events();
+        if (!drawn) {
+            state.SkipWithError("the table was not drawn");
+            break;
+        }
         state.ResumeTiming();
     }
     reset_projects();
 }
 BENCHMARK(BM_open_table)->Unit(benchmark::kMillisecond);
 
-// From Apply to the points stored and the window gone.
+// From Apply, on a table already drawn, to the points stored and the window
+// gone.
 void BM_apply_table(benchmark::State& state) {
     if (!toolkit_ready()) return state.SkipWithError("no display");
     const model::curve_id key = bench_curve();
     for (auto _ : state) {
         state.PauseTiming();
         data_table* t = open_data_table(key);
-        flush_events();
+        if (!wait_until_drawn(*t)) {
+            cancel_changes(*t);
+            flush_events();
+            state.SkipWithError("the table was not drawn");
+            break;
+        }
         state.ResumeTiming();
         validate_changes(*t);
         flush_events();
